The print preview lets a program turn the scroll hint off, but its window tests never try that setting. Cover dragging the page thumb on the whole page with the hint turned off: the preview must still go to the dragged page, and no hint may appear.

The preview core has a ShowScrollHint setting, which is on by default, and SetShowScrollHint turns it off. The opening comment of these tests promises paging and the scroll hint from the vertical bar on the whole page, but it says nothing about the hint being off. The check just before the percentage test only confirms that the hint is gone once the scroll has ended. If the control ignored the setting and showed the hint anyway, that check would still pass.

I want a separate test rather than more steps at the end of the existing hint test. The hint is one window for the whole process, and a second drag in the same test would start from a preview already moved by the first. A fresh fixture starts on page 1 with the setting at its default, so the test can first confirm that ShowScrollHint is true and then turn it off. SetShowScrollHint only stores a value, so calling it before Link is enough.

The drag needs some care. Outside a real drag, the message alone does not move the thumb, and the control takes the position from the bar. The test therefore puts the bar at position 3 with SetScrollInfo before it sends SB_THUMBTRACK. It also asserts that the document has three pages, so a change in layout fails there and not as a confusing page mismatch.

With the setting off, a drag to 3 must leave CurrentPage at 3 and the hint window invisible. Both checks matter: the first catches a control that skips paging together with the hint, and the second catches one that ignores the setting. Today neither fault would be noticed with the hint off; with the new test, a control stuck on page 1 fails the first check and a visible hint fails the second. I look at the hint while the drag is still in progress, because SB_ENDSCROLL is expected to hide it and would mask the fault. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The print preview control's window: the small page outline without an engine, the scroll bars of
-// each scale, paging and the scroll hint from the vertical bar on the whole page, scrolling by the
-// bars at a percentage, and the mouse presses it reports.
+// each scale, paging and the scroll hint from the vertical bar on the whole page, paging with the
+// hint turned off, scrolling by the bars at a percentage, and the mouse presses it reports.
 
 #include "print/win32/code_edit_print_preview_window.hpp"
 
@@ -157,6 +157,23 @@
     EXPECT_FALSE(IsWindowVisible(hint));
 }
 
+TEST_F(PreviewControl, WithTheHintOffDraggingThePageThumbOnlyShowsThePage) {
+    Core().SetScaleMode(TCodePreviewScale::pscWholePage);
+    EXPECT_TRUE(Core().ShowScrollHint());
+    Core().SetShowScrollHint(false);
+    Link();
+    ASSERT_EQ(engine.PageCount(), 3);
+    // Outside a real drag the control reads the thumb's position, so the bar is put at page 3 first.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = 3;
+    SetScrollInfo(Handle(), SB_VERT, &info, FALSE);
+    SendMessageA(Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
+    EXPECT_EQ(Core().CurrentPage(), 3);
+    EXPECT_FALSE(IsWindowVisible(ScrollHint().Handle()));
+}
+
 TEST_F(PreviewControl, AtAPercentageBothBarsScrollTheSheet) {
     Link();
     Core().SetScalePercent(200);
